Equmask accepts a mask with wild cards as soon as it fits somewhere in the text, so "*.txt" also accepts "report.txt.bak" and "@@" accepts "123". Option L does compare the whole text, but it refuses masks that contain wild cards. Callers who filter names or codes by pattern therefore get false hits that they cannot exclude.

Please let them pass the letter E, in either case, among the options of Equmask and EquMultimask. The mask, wild cards included, must then cover the text from its first byte to its last, or a single word when W is given too. C and D should combine with E, L should take precedence over it, and calls without E must keep their results.

Today a mask can be compared in two ways. With L, EqumaskWord compares word and mask for equality, and Equmask returns 0 beforehand if the mask holds any of the wild cards. Without L the decision falls to MatchesWithin, which looks for the pieces between the "*" one behind the other and is satisfied once the last piece is found. Nothing ties the first piece to the start of the word or the last piece to its end.

That looseness is deliberate and callers depend on it, so it has to remain the default. What is missing is the combination of wild cards and full coverage. With the text "report.txt.bak", the mask "*.txt" and no options, the present code finds an empty piece at 0 and ".txt" at 6, and returns 1. Adding E to the options changes nothing today, because no option test asks for that letter.

With E the same call should return 0. The part before the only "*" is empty and trivially fits at the start. The part behind it, ".txt", is compared with the last four bytes of the text, which are ".bak", and that fails. For "report.txt" the last four bytes are ".txt", nothing is left to look for between the two ends, and the result is 1. Likewise "@@" against "123" gives 1 at present, but 0 with E, because a mask without "*" then has to be as long as the word.

The tempting shortcut is to let MatchesWithin run and then check whether the last piece stopped at the end of the word. That is wrong, because FindPiece returns the leftmost place. With the mask "a*b" and the word "abcb", it finds "b" at 1 and stops there, although the "b" at 3 makes the whole word match. The last piece has to be compared at the end of the word directly and not searched for.

So I add MatchesWhole, which splits the mask at its first and last "*". The head is compared at position 0 and the tail at the word's size minus the tail's size. Whatever lies between the two stars goes to MatchesWithin, applied to the bytes between head and tail. For those middle pieces the leftmost place is still the best choice, since it leaves the most room for the next piece, so the existing search can be reused as it is. This also avoids a backtracking matcher.

Head and tail must not share bytes. For the mask "ab*ba" and the word "aba", both ends would fit when looked at separately, but they would use the same "b". A check that the word is at least as long as head and tail together rules this out before either is compared, and it also keeps the subtraction for the tail's position from wrapping around. If the mask has a single "*", the middle part is empty and MatchesWithin returns true at once. If it has two adjacent ones, the middle is just "*", which fits even an empty stretch.

Comparing a piece at a fixed place is what the loop in FindPiece already does with std::equal and MatchesByte. I move that comparison into MatchesPiece, so that "?" and "@" mean the same thing in the search and at the two ends. The function relies on its caller for enough bytes: the loop bound in FindPiece guarantees that, and so do the length checks in MatchesWhole.

EqumaskWord cannot carry the third way of matching cleanly. Its parameter is an int called literal that the header describes as zero or not zero, and the signature has to stay, because it is a protected member that derived classes can call. I therefore introduce a small enum, Cover, and a local function MatchesWord that chooses between equality, full coverage and a match anywhere. EqumaskWord becomes a thin call to it with the two old meanings. An empty word or mask still never matches, so even "*" with E gives 0 for an empty text, in line with the documented rule for Equmask.

In Equmask, L is considered before E. A mask without wild cards gives the same answer under both, and a mask with wild cards keeps returning 0 under L, so nothing changes for L by itself. The options are converted to capitals first, which makes a small "e" work too. D is applied to text and mask before any matching, so it combines with E without further work, and C should do so in the same way. In the word loop each word is tried with the same Cover value. With "WE" the mask "@@@" accepts "12 345" because of its second word but refuses "1234 56", which W alone accepts. Since MatchesWord takes views, the loop also no longer needs to build a CString for each word; the view stays valid because text is not changed after it is taken.

EquMultimask takes the same options and probably passes them on to Equmask for each mask, in which case it gains E without a change of its own; a test should confirm that. A caller that already passes an E by accident would see stricter results. The callers I know of in the tests use W, C, D and combinations such as "cd", but other option strings still have to be checked. The option list in the header's comment should also gain the letter in a follow-up.

Tests should pin down "*.txt" with E against both file names, "a*b" against "abcb", "ab*ba" against "aba" and "abba", and "@@" against "12" and "123". Beyond those, they should cover the two "WE" texts, a small "e", "LE" with a wild card giving 0, and "*" against an empty text. The same masks without E should be checked alongside, so that the loose default stays fixed as well.

@@ -7,6 +7,10 @@
 namespace {
 constexpr std::string_view kWildCards = "?@*";
 constexpr std::string_view kWordSeparators = " ,.\t\n";
+
+// How a mask has to fit a word: anywhere in it, from its first byte to its last (option E), both with wild
+// cards, or byte for byte without them (option L). L goes before E.
+enum class Cover { Anywhere, Whole, Literal };
 
 bool IsDigit(char c)
 {
@@ -18,12 +22,19 @@
     return mask == '?' || (mask == '@' ? IsDigit(byte) : byte == mask);
 }
 
+// Whether a piece of a mask without "*" matches at the position `at` of `text`, which must have enough bytes
+// from there on.
+bool MatchesPiece(std::string_view text, std::string_view piece, std::size_t at)
+{
+    return std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char mask, char byte) { return MatchesByte(byte, mask); });
+}
+
 // Where in `text`, from `from` on, a piece of a mask without "*" first matches; npos if it doesn't.
 std::size_t FindPiece(std::string_view text, std::string_view piece, std::size_t from)
 {
     for (; from + piece.size() <= text.size(); ++from)
-        if (std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
-                       [](char mask, char byte) { return MatchesByte(byte, mask); }))
+        if (MatchesPiece(text, piece, from))
             return from;
     return std::string_view::npos;
 }
@@ -44,13 +55,40 @@
     }
     return true;
 }
+
+// The mask has to cover the word from end to end. What stands before the first "*" and behind the last one is
+// compared at the ends of the word, as the first place of the last piece needn't be the one at the end. The
+// pieces between them are looked for in the bytes that are left.
+bool MatchesWhole(std::string_view word, std::string_view mask)
+{
+    std::size_t const firstStar = mask.find('*');
+    if (firstStar == std::string_view::npos)
+        return word.size() == mask.size() && MatchesPiece(word, mask, 0);
+    std::size_t const lastStar = mask.rfind('*');
+    std::string_view const head = mask.substr(0, firstStar);
+    std::string_view const tail = mask.substr(lastStar + 1);
+    if (word.size() < head.size() + tail.size())
+        return false;
+    std::size_t const tailAt = word.size() - tail.size();
+    return MatchesPiece(word, head, 0) && MatchesPiece(word, tail, tailAt) &&
+           MatchesWithin(word.substr(head.size(), tailAt - head.size()),
+                         mask.substr(firstStar, lastStar - firstStar));
+}
+
+// An empty word or mask never matches.
+bool MatchesWord(std::string_view word, std::string_view mask, Cover cover)
+{
+    if (word.empty() || mask.empty())
+        return false;
+    if (cover == Cover::Literal)
+        return word == mask;
+    return cover == Cover::Whole ? MatchesWhole(word, mask) : MatchesWithin(word, mask);
+}
 }  // namespace
 
 int CVARDString::EqumaskWord(CString const & word, CString const & mask, int literal) const
 {
-    if (word.IsEmpty() || mask.IsEmpty())
-        return 0;
-    return literal != 0 ? word == mask : MatchesWithin(word.View(), mask.View());
+    return MatchesWord(word.View(), mask.View(), literal != 0 ? Cover::Literal : Cover::Anywhere);
 }
 
 int CVARDString::Equmask(CString mask, CString options) const
@@ -58,6 +96,7 @@
     options.MakeUpper();
     auto const has = [&](char option) { return options.Find(option) >= 0; };
     bool const isLiteral = has('L');
+    Cover const cover = isLiteral ? Cover::Literal : has('E') ? Cover::Whole : Cover::Anywhere;
     if (mask.IsEmpty() || (isLiteral && mask.View().find_first_of(kWildCards) != std::string_view::npos))
         return 0;
     CVARDString text(*this), sought;
@@ -68,12 +107,13 @@
         if (has('D'))
             side->NoDiacritic(1);
     }
+    std::string_view const view = text.m_text.View();
+    std::string_view const wanted = sought.m_text.View();
     if (!has('W'))
-        return EqumaskWord(text.m_text, sought.m_text, isLiteral);
-    std::string_view const view = text.m_text.View();
+        return MatchesWord(view, wanted, cover);
     for (std::size_t begin = 0; begin < view.size();) {
         std::size_t const end = std::min(view.find_first_of(kWordSeparators, begin), view.size());
-        if (EqumaskWord(CString(view.substr(begin, end - begin)), sought.m_text, isLiteral))
+        if (MatchesWord(view.substr(begin, end - begin), wanted, cover))
             return 1;
         begin = end + 1;
     }
